A select item titled with a plain name and no AS, such as region r, gets no column map entry, although SQL allows that form. The column should be mapped with its title as region AS r is, so later lookups find it. The statement's select list should stay as written.

After reading the possibly qualified column name, col_map_add accepts a title in two forms: the string at as_before, which is about to get an AS, or a string or identifier after an explicit T_AS. For anything else i stays short of end, and the function returns without an entry. That return is meant for expressions such as a + b, but it also catches region r, a single column with an ordinary SQL alias. The map feeds the replacement of column names in GROUP BY, ORDER BY and CALCULATE, and col_map_find returns -1 for a result column without an entry, so such a column loses both its number and its title.

For SELECT region r FROM sales GROUP BY region, the item holds the two tokens region and r. Today i stops at r, neither branch applies, i differs from end, and nothing is recorded. With a third form, r becomes the title, i reaches end, and the entry carries identifier region and title r. GROUP BY region should then become GROUP BY 1. For o.region r the entry also keeps qualifier o. For a + b the token after a is not an identifier, so there is still no entry.

I require the identifier to be the last token of the item, so an item with more tokens after it is still treated as an expression. A third branch would repeat the same three assignments once more, so I let the branches only choose title_at and take the title in one place, with end meaning that there is none. I also considered inserting an AS as for strings, but SQL accepts an identifier without it, and rewriting the user's text gains nothing. The comment on pass_titles_and_col_map has to say that only string titles get one.

A test should pin the entry for region r and for o.region r, the unchanged select list text, and the missing entry for a + b. The string form and the explicit AS form should give the same entries as before. One limit is a value written as two words, such as CURRENT DATE: if the scanner reads both as identifiers, it now looks like a titled column. I accept that, because the tokens alone do not distinguish the two.

@@ -57,16 +57,22 @@
         entry.identifier = g_tokens[i + 1].sval;
         i += 2;
     }
+    // The index of the title token; end means none.
+    std::size_t title_at = end;
     // The AS is not among the tokens yet, so the title is recognised by its index alone.
     if (i == as_before) {
-        entry.has_title = true;
-        entry.title = g_tokens[i].sval;
-        i += 1;
+        title_at = i;
     } else if (i < end && is_token(g_tokens[i], T_AS) && i + 1 < end &&
                (g_tokens[i + 1].type == TOK_String || is_ident(g_tokens[i + 1]))) {
+        title_at = i + 1;
+    } else if (i + 1 == end && is_ident(g_tokens[i])) {
+        // SQL lets an identifier follow the column as its title without AS: region r.
+        title_at = i;
+    }
+    if (title_at < end) {
         entry.has_title = true;
-        entry.title = g_tokens[i + 1].sval;
-        i += 2;
+        entry.title = g_tokens[title_at].sval;
+        i = title_at + 1;
     }
     // Tokens left over mean an expression such as a + b, which has no single name to look up.
     if (i != end)
@@ -206,7 +212,8 @@
     return 0;
 }
 
-// Walks the outermost select list, filling g_col_map and giving untagged titles their AS. It has
+// Walks the outermost select list, filling g_col_map and giving untagged string titles their AS;
+// an identifier as title is noted in the map but gets no AS, as SQL takes it without one. It has
 // to run before pass_calculate and pass_group_order, which look names up in that map. Entries are
 // appended; nothing here clears older ones.
 void pass_titles_and_col_map() {
